The UCI command debug is accepted but does nothing: both debug on and debug off are silently dropped. We want debug on to make the engine explain each searched answer in info string lines before bestmove: nodes, time and speed, reductions, first-move cutoffs, and whether a stop, a ponderhit or a hold was involved. If the search gave no move and a fallback is sent, say so. The command must also take effect while a search runs, as UCI allows. Debug is off at the start of a run, and with it off the output stays as it is.

In runCommand, debug shares a branch with register, and that branch has an empty body. A front end that sends debug on therefore gets neither an error nor a result. UCI defines the command as a switch for extra information, and this engine has such information to give: GoAnswer carries a SearchStatistics record for searched answers, plus the flags held, ponderHit and stopped. The conversation receives all of that in answer, so no other part of the program has to supply anything new.

The most useful case is the fallback in answer. When answer.move is 0, the code takes the first of the searchmoves or the first legal move, clears ponderMove and goes on to send it. To someone reading the output, that move looks exactly like one the search chose. A user who wonders why a weak move was played after a very early stop has nothing in the bestmove line to explain it.

I keep the switch in a file-level DebugMode next to QuitRequested, because both are state of the conversation rather than of the session. An entry in the option table would be the other candidate, but then debug would show up among the engine's options, and UCI already gives it a command of its own. uciMain resets QuitRequested at its start because it can run more than once in a process, so DebugMode needs the same reset. Otherwise a run that ended with debug on would leak its mode into the next one.

The command has to work during a search too. The comment above busyLine says that lines other than the ones it matches are kept and run once the answer is out. For debug that is too late, since the switch would only change after the very answer the user wants explained. So busyLine has to carry out debug itself and return PollNothing, just as it answers isready without disturbing the search.

This has a consequence for order. If a front end queues another go during a search and then sends debug off, the switch changes before the queued go runs. I accept that, because the command is meant to apply at any time and isready is already answered ahead of kept lines. A script that wants the details of one particular search should wait for its bestmove before it sends debug off.

For parsing, I could copy the line and call splitWords, as runCommand does. However, Words holds an array of LineBufferSize / 2 pointers, and busyLine is called from the search's poll, where the stack may already be deep. consumePrefix works on a const line without any buffer, so a small consumeWord built on it is enough. It also checks that the word really ends there, so debugging is not mistaken for debug and still follows its present path. If the argument is missing or is neither on nor off, the mode stays as it is and nothing is printed, which matches today's silence.

The same takeDebugLine then serves both callers. runCommand passes it original, the untouched copy of the line that setUciOption also reads, because splitWords has already cut up line itself. busyLine passes the text after its leading blanks. The blank-skipping loop there moves into skipBlanks, since the parser needs the same step between debug and its argument.

The details are printed after the fallback has been resolved and before the check for bestmove (none), so they precede every form of the answer. They are limited to answer.source == AnswerSearch, because GoAnswer documents its statistics as valid for that source. A book answer therefore gets no extra lines. showSearchDetails takes the resolved move as well as the answer: when answer.move is 0 but the resolved move is not, it names the fallback. When there is no legal move at all, the statistics still appear, but no fallback is claimed.

As an example, take debug on, then a search whose statistics hold 500000 nodes, 250 ms and 2000000 nodes per second. Today only the usual lines and bestmove come out. With the switch working, bestmove is preceded by "info string debug: 500000 nodes in 250 ms, 2000000 nodes per second", then the line on reductions and cutoffs, then "info string debug: stop no, ponderhit no, answer held no" if the search finished by itself. If a stop comes before any move is scored and the fallback is h2e2, today's output is a bare bestmove h2e2. With debug on, the last line before it reads "info string debug: no move from the search, answering h2e2", and the line above that says stop yes.

Tests should pin down that a search without debug on prints no line starting with info string debug, and that debug on followed by a searched go prints the three lines before bestmove. They should also check that debug off silences them, that debug on sent during an infinite search counts for that search's answer, and that a second uciMain run starts with the mode off. The counts themselves vary with the search, so a test should match the form of those lines rather than their numbers.

@@ -19,12 +19,63 @@
 // One session serves every command of the run: positions, options and searches.
 EngineSession Session;
 bool QuitRequested = false;
+// Set by debug on: the answer of a search is then preceded by its details.
+bool DebugMode = false;
 
 // format must hold exactly one %s; a detail longer than the buffer is cut.
 void printInfoString(const char* format, const char* detail) {
     char text[LineBufferSize + 128];
     std::snprintf(text, sizeof text, format, detail);
     printLine(text);
+}
+
+// ---- debug ---------------------------------------------------------------
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Moves cursor past keyword and the blanks after it; false (cursor kept) when
+// the word at cursor is another one.
+bool consumeWord(const char*& cursor, const char* keyword) {
+    const char* end = cursor;
+    if (!consumePrefix(end, keyword)) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    cursor = skipBlanks(end);
+    return true;
+}
+
+// Carries out a whole debug line; false when the line is another command.
+// Anything but on or off after debug leaves the mode as it is. It needs no
+// Words, so that a poll deep in the search can call it.
+bool takeDebugLine(const char* line) {
+    const char* cursor = skipBlanks(line);
+    if (!consumeWord(cursor, "debug")) return false;
+    if (consumeWord(cursor, "on")) DebugMode = true;
+    else if (consumeWord(cursor, "off")) DebugMode = false;
+    return true;
+}
+
+// What debug on tells about a searched answer; move is the one about to be
+// sent, which differs from the answer's own when the search found none.
+void showSearchDetails(const GoAnswer& answer, int move) {
+    const SearchStatistics& statistics = answer.statistics;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "info string debug: %" PRId64 " nodes in %" PRId64 " ms, %" PRId64 " nodes per second",
+                  statistics.nodes, statistics.elapsed, statistics.nodesPerSecond);
+    printLine(text);
+    std::snprintf(text, sizeof text,
+                  "info string debug: %" PRId64 " history reductions, %" PRId64 " null-move reductions, %" PRId64
+                  "%% of cutoffs by the first move",
+                  statistics.historyReductions, statistics.nullReductions, statistics.failHighFirstShare);
+    printLine(text);
+    std::snprintf(text, sizeof text, "info string debug: stop %s, ponderhit %s, answer held %s",
+                  answer.stopped ? "yes" : "no", answer.ponderHit ? "yes" : "no", answer.held ? "yes" : "no");
+    printLine(text);
+    if (answer.move == 0 && move != 0)
+        printInfoString("info string debug: no move from the search, answering %s", moveText(move).text);
 }
 
 // ---- position ------------------------------------------------------------
@@ -177,8 +228,9 @@
     // Lines other than these are kept and run once the answer is out.
     PollEvent busyLine(const char* line) override {
         // Blanks are skipped only for matching; a deferred line is kept as it came.
-        const char* word = line;
-        while (*word == ' ' || *word == '\t') word++;
+        const char* word = skipBlanks(line);
+        // Taken at once, so that it counts for the answer of the running search.
+        if (takeDebugLine(word)) return PollNothing;
         if (startsWith(word, "isready")) {
             printLine("readyok");
             return PollNothing;
@@ -213,6 +265,7 @@
             move = request_.searchMoveCount > 0 ? request_.searchMoves[0] : firstLegalMove(Session.position);
             ponderMove = 0;
         }
+        if (DebugMode && answer.source == AnswerSearch) showSearchDetails(answer, move);
         if (move == 0) {
             printLine("bestmove (none)");
             return;
@@ -270,7 +323,8 @@
     else if (sameWord(command, "stop") || sameWord(command, "ponderhit")) {}  // nothing runs: nothing to do
     else if (sameWord(command, "quit")) QuitRequested = true;
     else if (sameWord(command, "d")) showBoard(Session.position);
-    else if (sameWord(command, "debug") || sameWord(command, "register")) {}
+    else if (sameWord(command, "debug")) takeDebugLine(original);
+    else if (sameWord(command, "register")) {}
     else printInfoString("info string unknown command: %s", command);
 }
 
@@ -278,6 +332,7 @@
 
 int uciMain(int argc, char** argv, const SessionBounds& bounds) {
     QuitRequested = false;
+    DebugMode = false;
     // Deferred lines left over from an earlier run are dropped before any input is read.
     clearDeferredLines();
     openInput();
